The geometry tests for skinned frames bury what they check under repeated plumbing. The hit-test cases pass their input through a lambda written inside the assertion, and one mutable input carries over from case to case. The layout test scans the piece list by hand, once with a flag to show that the Top part was found at all. The minimum track size is computed again for each field that is read. Make these tests state the point, part or size being checked directly. The same inputs must be exercised, and no existing expectation may be dropped or loosened.

The hit-test case is the hardest of these tests to read. It fills one `HitTestInput` with the size 600 by 400, the sizable flag, a corner size of 18 and a border of 4 on each side, and then loops over a table of points. Inside `EXPECT_EQ` it calls a lambda on the spot, which writes `c.x` and `c.y` into the captured `in` and returns a copy. Only then does `SkinHitTest` run. The check itself is one short sentence, that this point gives this hit, but it is spread over eight lines.

The cause is that `HitTestInput` holds both the things that stay fixed in this test and the point that varies. Without a place that combines the two, the test has to mutate the shared object between calls. The maximised check at the end does the same: it sets `in.maximised`, `in.x` and `in.y` on the object that the loop has just finished with. Anyone adding a check after it would silently inherit a maximised window.

I want a small function that takes the skin, the point and whether the window is maximised, builds a fresh input and returns the hit. I call it `HitAt`. The fixed values move into it along with the comment on the corner size and the border, because that comment explains those numbers. Each call then starts from the same state, so the order of the checks no longer matters.

A smaller option is to keep `in` in the test and assign `in.x` and `in.y` as two statements in the loop body before the assertion. That removes the lambda but leaves the mutable object and the leftover maximised flag. Another option is to pass a `HitTestInput` by value into the helper, which would suit tests with differing borders or corner sizes. These checks vary only the point and the maximised state, so I prefer the narrower signature.

Two inputs show that the behaviour is kept. For the point (580, 10), the present lambda produces an input of 600 by 400, sizable, not maximised, with corner size 18 and borders of 4, and the expected hit is `FrameHit::kClose`. `HitAt(skin, 580, 10)` builds the same field values and is compared with the same `kClose`. For (2, 200) the table expects `kLeft`, while the final check expects `kBorder` for the same point once `maximised` is true. The new call passes true for that argument and still expects `kBorder`.

The maximised argument defaults to false, which is also the default of the field in `HitTestInput`, so the table loop does not need to mention it. At the one call that passes true, I name the argument in a comment, since a bare `true` after two coordinates says little. The failure message of the table loop still streams the x and y of the case, which is needed because all the cases share one assertion line.

The layout test has a related problem. To check the Top part, it walks all the pieces, filters on `p.part == kTop`, compares the destination inside the filter and sets `topFilled` so that an empty match does not pass unnoticed. Further down, another loop walks the caption-row pieces to show that none of them is `kBottom`. Both loops ask where a given part is drawn, so one lookup, `DestsOf`, can return the destination rectangles of every piece with that part.

It is tempting to return just the first match, or to compare the whole result with a list of one rectangle. Returning the first match would loosen the test, because the present loop checks every Top piece, not only the first. Demanding exactly one would add a claim that the test does not make today, and I would have to check `LayoutFrame` before relying on it. So `DestsOf` returns all matches, and the test expects the list not to be empty and each rectangle in it to equal {10, 0, 590, 30}.

Concretely, if the layout has a Top piece at {10, 0, 590, 30}, the present loop sets `topFilled` to true and the comparison passes. With the new lines, `tops` contains that rectangle, so the emptiness check and the comparison both pass. If the layout has no Top piece, `topFilled` stays false and `EXPECT_TRUE(topFilled)` fails today, whereas the new lines fail at `EXPECT_FALSE(tops.empty())`. For the row drawn with `full` set to false, an empty result for `kBottom` means exactly that no piece has that part, which is what the `EXPECT_NE` loop establishes.

The minimum track size test repeats work in a simpler way. It calls `MinimumTrackSize(skin, 1280, 1000)` four times, although there are only two states to examine: the skin as constructed, and the skin after its minimum is set to 500 by 100000. `MinimumTrackSize` returns a `TrackSize` with both fields, so I keep one result per state and read the width and height from it. The expected values remain 320 and 240 for the first state, and 500 and 1000 for the second. The second result has to be computed after the two assignments to `skin`, so it cannot share the first variable's position.

Nothing outside the tests needs to change. The helpers use `WindowSkin`, `HitTestInput`, `FramePiece`, `SkinRect` and `std::vector`, which the included skin headers already supply, so no new include is needed. They belong just above the first geometry test, where the hit-test and layout cases can both reach them.

No new case is needed, because the existing checks are what must be pinned down, and each of them keeps its input and its expected value. What I want to confirm when building is that all the geometry tests still pass and that the helpers cause no unused-function warnings. They should not, since `HitAt` is called both for the table and for the maximised check, and `DestsOf` both for the Top part and for the Bottom part.

@@ -192,6 +192,34 @@
     return skin;
 }
 
+// What the point (x, y) of a sizable 600 x 400 window hits. The 18-pixel corner size decides where
+// the corners reach, and the 4-pixel border decides where the edges reach.
+FrameHit HitAt(const WindowSkin& skin, int x, int y, bool maximised = false)
+{
+    HitTestInput in;
+    in.width = 600;
+    in.height = 400;
+    in.x = x;
+    in.y = y;
+    in.sizable = true;
+    in.maximised = maximised;
+    in.cornerSize = 18;
+    in.border = {4, 4, 4, 4};
+    return SkinHitTest(skin, in);
+}
+
+// The destinations of every piece that draws the given part, in drawing order; empty when the
+// part is not drawn.
+std::vector<SkinRect> DestsOf(const std::vector<FramePiece>& pieces, SkinPart part)
+{
+    std::vector<SkinRect> dests;
+    for (const FramePiece& p : pieces) {
+        if (p.part == part)
+            dests.push_back(p.dest);
+    }
+    return dests;
+}
+
 TEST(SkinGeometry, MarginsAndHitTestOrder)
 {
     WindowSkin skin = FrameSkin();
@@ -201,14 +229,6 @@
     EXPECT_EQ(m.right, 5);
     EXPECT_EQ(m.bottom, 6);
 
-    HitTestInput in;
-    in.width = 600;
-    in.height = 400;
-    in.sizable = true;
-    // The 18-pixel corner size decides where the corners reach, and the 4-pixel border decides
-    // where the edges reach.
-    in.cornerSize = 18;
-    in.border = {4, 4, 4, 4};
     const struct {
         int x, y;
         FrameHit hit;
@@ -218,20 +238,10 @@
                  {300, 398, FrameHit::kBottom}, {300, 20, FrameHit::kCaption},      {300, 200, FrameHit::kClient},
                  {300, 395, FrameHit::kBorder}};
     for (const auto& c : cases)
-        EXPECT_EQ(SkinHitTest(skin,
-                              [&] {
-                                  in.x = c.x;
-                                  in.y = c.y;
-                                  return in;
-                              }()),
-                  c.hit)
-            << c.x << "," << c.y;
+        EXPECT_EQ(HitAt(skin, c.x, c.y), c.hit) << c.x << "," << c.y;
     // When the window is maximised, the same left-edge point only hits the border and does not
     // resize.
-    in.maximised = true;
-    in.x = 2;
-    in.y = 200;
-    EXPECT_EQ(SkinHitTest(skin, in), FrameHit::kBorder);
+    EXPECT_EQ(HitAt(skin, 2, 200, /*maximised=*/true), FrameHit::kBorder);
 }
 
 TEST(SkinGeometry, ShapesCountNegativeValuesFromTheFarEdges)
@@ -272,12 +282,14 @@
     WindowSkin skin;
     // With no minimum size set, the skin gets 320 x 240. A set width is kept, while the 100000
     // height is clamped to the 1000-pixel work area.
-    EXPECT_EQ(MinimumTrackSize(skin, 1280, 1000).width, 320);
-    EXPECT_EQ(MinimumTrackSize(skin, 1280, 1000).height, 240);
+    const TrackSize standard = MinimumTrackSize(skin, 1280, 1000);
+    EXPECT_EQ(standard.width, 320);
+    EXPECT_EQ(standard.height, 240);
     skin.minimumWidth = 500;
     skin.minimumHeight = 100000;
-    EXPECT_EQ(MinimumTrackSize(skin, 1280, 1000).width, 500);
-    EXPECT_EQ(MinimumTrackSize(skin, 1280, 1000).height, 1000);
+    const TrackSize raised = MinimumTrackSize(skin, 1280, 1000);
+    EXPECT_EQ(raised.width, 500);
+    EXPECT_EQ(raised.height, 1000);
 }
 
 TEST(SkinGeometry, LayoutPutsButtonsFirstAndFillsTheEdges)
@@ -290,16 +302,12 @@
     // The Close anchor's right edge of -8 on a 600-pixel window gives 592, so the button covers
     // 576 to 592 and 6 to 20.
     EXPECT_EQ(pieces[0].dest, (SkinRect{576, 6, 592, 20}));
-    bool topFilled = false;
-    for (const FramePiece& p : pieces) {
-        if (p.part == kTop) {
-            topFilled = true;
-            // The Top part stretches from the end of the 10-pixel TopLeft to the start of the
-            // 10-pixel TopRight, which is 10 to 590.
-            EXPECT_EQ(p.dest, (SkinRect{10, 0, 590, 30}));
-        }
-    }
-    EXPECT_TRUE(topFilled);
+    // The Top part stretches from the end of the 10-pixel TopLeft to the start of the 10-pixel
+    // TopRight, which is 10 to 590.
+    const std::vector<SkinRect> tops = DestsOf(pieces, kTop);
+    EXPECT_FALSE(tops.empty());
+    for (const SkinRect& dest : tops)
+        EXPECT_EQ(dest, (SkinRect{10, 0, 590, 30}));
 
     FrameState hover;
     hover.hot = FrameButton::kClose;
@@ -309,8 +317,7 @@
     // false leaves out the bottom pieces.
     auto row = LayoutFrame(skin, 600, 400, hover);
     EXPECT_EQ(row[0].part, kCloseDown);
-    for (const FramePiece& p : row)
-        EXPECT_NE(p.part, kBottom);
+    EXPECT_TRUE(DestsOf(row, kBottom).empty());
 }
 
 TEST(SkinGeometry, CaptionTextAlignment)
